The terminal control-code tests scan everything the program writes for raw control bytes, but the scan excuses too much. Once it meets the start of a control sequence, it accepts whatever byte ends the parameters, even a bell, another escape or a byte above ASCII. A control code leaked there goes unnoticed, and the check meant to catch it passes. The scan should excuse well-formed sequences and report broken ones. Its verdicts on both should be pinned down directly, and the dumb-terminal and terminal-as-output-file runs should also feed the program such a broken sequence.

rawControlBytes decides whether a transcript holds a byte that is neither printable ASCII nor a line control, and it has to excuse the control sequences that the program writes itself. When it sees an escape followed by '[', it calls find_first_not_of with the set "0123456789;?" from the third byte of the sequence. It treats the position found as the end of the sequence, sets i to it and continues.

The weakness is that nobody looks at the byte at that position. The code assumes that the first byte outside the set is the letter that ends the sequence, but find_first_not_of stops just as readily at a control byte. Since i is set to that position and the loop then increments it, the byte is stepped over without being classified. The two conditions that follow the search do not help: one handles a search that runs off the end of the transcript, and the other handles the exact text "\x1b[?1049h".

Take the three bytes escape, '[', bell. The scan starts at 0, the search starts at 2 and stops at 2, because a bell is not a parameter character. The result is not npos and the text is not the screen switch, so i becomes 2, the loop ends and the function returns false. The transcript holds a raw bell and an escape that begins no complete sequence, yet the scan calls it clean.

A second input shows a more harmful case: "\x1b[1\x1b]0;owned". The search stops at index 3, on the second escape, which is then skipped. All that remains is "]0;owned", which is printable. So the start of a title-setting sequence passes, although that is one of the two attacks that kHostile stands for. The bell counter cannot catch this one either, because no bell is involved.

The fix is to define what a whole sequence is and excuse nothing else. A control sequence consists of parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. I put that in a small helper, controlSequenceEnd, which returns the index of the final byte, or npos when the text breaks that form. The existing npos condition then reports a broken sequence with no further change, and i = end still lands on the last byte of a good one.

With the helper, the first example stops at index 2 on 0x07, which is below 0x40, so the helper returns npos and the scan returns true. In the second example the helper passes over '1' and meets 0x1b at index 3, with the same outcome. A sequence such as "\x1b[3;1H" ends on 'H' at index 5 and is still excused.

A smaller fix would be to keep find_first_not_of and only test the byte it finds against the range of final bytes. I decide against it because it would reject legitimate sequences with an intermediate byte. In "\x1b[0 q", which sets the cursor's shape, the present search stops at the space, skips it and then sees a printable 'q', so the scan accepts it today. I do not know of the program writing that sequence, but a check about broken sequences should not start failing on a valid one.

I also consider letting the scan fall through, so that the stray byte is judged on its own after the parameters. That would catch the bell, but it would excuse a sequence cut short by a newline, as in "\x1b[1\n". An escape that starts an incomplete sequence is itself a raw control byte, so reporting it is the more accurate answer. The newline case therefore changes from accepted to reported, and this is deliberate. The program's own sequences are presumably whole, so its runs should not be affected.

The sign of char needs a moment's care, because the helper compares characters directly. A byte such as 0x80 is negative where char is signed, so it falls below 0x40; where char is unsigned, it is above 0x7E. Either way the helper returns npos. The two loops also stop at such a byte on both kinds of platform. The search for the end of a sequence never reads past the text, because each loop checks the size first and so does the final test.

The scan is a piece of logic with its own right and wrong answers, so I want tests that call it directly instead of relying on a leaking program to exercise it. One test gives it whole sequences, line endings, the intermediate-byte form and kHostileShown, and expects them to pass. A second gives it broken sequences: a bell in place of the final byte, a bell among the parameters, an escape, a high byte, a bell after an intermediate byte and a newline. A third keeps the answers that already hold for unfinished sequences, the screen switch and lone control bytes. I keep Posix in the suite name, since that is how the terminal tests mark what an executable from another build need not satisfy.

The two hostile runs should meet the same shape end to end. I add a constant for the cut-short sequence and one for how it appears, "?[?", in which the escape and the bell each become '?' just as they do in kHostileShown. It goes on the first tape in the dumb-terminal run and on the only input tape in the run that writes to \dev\tty. In both cases I place it ahead of kHostile, so the tape word still ends in the same printable character as now and nothing depends on how the program reads the end of a line.

The expected texts grow to match: the first run should show "#a" followed by both shown strings, and the second "#", both shown strings and "#^". The text is only three cells longer, which fits comfortably in the 80 columns that these runs use. The rawControlBytes and bells() checks that follow stay as they are. The hostile state name in the rules also stays as it is, because the tape already carries the new case and the listing check does not need it.

@@ -17,13 +17,32 @@
 const char kHostile[] = "\x1b]0;owned\x07\x1b[?1049h";
 const char kHostileShown[] = "?]0;owned??[?1049h";
 
+// A control sequence cut short: the bell stands where its final byte is due.
+const char kCutShort[] = "\x1b[\x07";
+const char kCutShortShown[] = "?[?";
+
+// The index of the final byte of the control sequence (CSI ...) that starts
+// at `start`, or npos when it is not a whole one: parameter bytes, then
+// intermediate bytes, then one final byte.
+size_t controlSequenceEnd(const std::string& text, size_t start) {
+  size_t i = start + 2;
+  while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  if (i >= text.size() || text[i] < 0x40 || text[i] > 0x7E) {
+    return std::string::npos;
+  }
+  return i;
+}
+
 // Whether the program wrote any byte that is neither printable ASCII nor a
 // line control, outside the control sequences it writes itself (CSI ...).
+// Only whole sequences are excused: one that is cut short, or broken by a
+// control byte, counts as raw.
 bool rawControlBytes(const std::string& transcript) {
   for (size_t i = 0; i < transcript.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(transcript[i]);
     if (c == '\x1b' && i + 1 < transcript.size() && transcript[i + 1] == '[') {
-      size_t end = transcript.find_first_not_of("0123456789;?", i + 2);
+      size_t end = controlSequenceEnd(transcript, i);
       if (end == std::string::npos) return true;
       if (transcript.compare(i, 8, "\x1b[?1049h") == 0) return true;
       i = end;
@@ -35,13 +54,43 @@
   return false;
 }
 
+// The check itself: what it excuses and what it reports.
+TEST(RawControlBytesPosixTest, ExcusesWholeSequencesAndLineControls) {
+  EXPECT_FALSE(rawControlBytes(""));
+  EXPECT_FALSE(rawControlBytes("\x1b[2J\x1b[3;1Hq [,]\r\n"));
+  EXPECT_FALSE(rawControlBytes("\x1b[?25l#ab\x1b[0m"));
+  // With an intermediate byte, the blank.
+  EXPECT_FALSE(rawControlBytes("\x1b[0 q"));
+  EXPECT_FALSE(rawControlBytes(kHostileShown));
+  EXPECT_FALSE(rawControlBytes(kCutShortShown));
+}
+
+TEST(RawControlBytesPosixTest, ReportsBrokenSequences) {
+  EXPECT_TRUE(rawControlBytes(kCutShort));
+  EXPECT_TRUE(rawControlBytes("\x1b[1\x07;2H"));
+  EXPECT_TRUE(rawControlBytes("\x1b[1\x1b]0;owned"));
+  EXPECT_TRUE(rawControlBytes("\x1b[\x80"));
+  EXPECT_TRUE(rawControlBytes("\x1b[0 \x07"));
+  EXPECT_TRUE(rawControlBytes("\x1b[1\n"));
+}
+
+TEST(RawControlBytesPosixTest, ReportsUnfinishedSequencesAndLoneControls) {
+  EXPECT_TRUE(rawControlBytes("\x1b"));
+  EXPECT_TRUE(rawControlBytes("\x1b["));
+  EXPECT_TRUE(rawControlBytes("\x1b[12"));
+  EXPECT_TRUE(rawControlBytes("\x1b[?1049h"));
+  EXPECT_TRUE(rawControlBytes("#\x07"));
+  EXPECT_TRUE(rawControlBytes("#\x7F"));
+  EXPECT_TRUE(rawControlBytes(kHostile));
+}
+
 class ControlsPosixTest : public ScreenTest {};
 
 TEST_F(ControlsPosixTest, PlainModeOnADumbTerminal) {
   if (programHasRunner()) GTEST_SKIP() << "the program runs under a runner";
   Task task;
   task.rules = std::string("q") + kHostile + " , -> - CC e\n";
-  task.tapes = {std::string("#a") + kHostile, "#b"};
+  task.tapes = {std::string("#a") + kCutShort + kHostile, "#b"};
   task.workTapes = 0;
   writeTask(dir_, task);
   ProgramCommand command = multitapeIn(dir_.path());
@@ -56,7 +105,8 @@
   EXPECT_EQ(0, screen().exitCode());
   EXPECT_TRUE(screen().showsText(std::string("q") + kHostileShown + " [,]"))
       << screen().describe();
-  EXPECT_TRUE(screen().showsText(std::string("#a") + kHostileShown))
+  EXPECT_TRUE(screen().showsText(std::string("#a") + kCutShortShown +
+                                 kHostileShown))
       << screen().describe();
   EXPECT_FALSE(rawControlBytes(screen().transcript()));
   EXPECT_EQ(0, screen().bells());
@@ -68,7 +118,7 @@
   if (programHasRunner()) GTEST_SKIP() << "the program runs under a runner";
   dir_.write("work/option.txt", "task.txt\n");
   dir_.write("task.txt", "rules.txt 1 tapes.txt 1 \\dev\\tty 0\n");
-  dir_.write("tapes.txt", std::string("#") + kHostile + "\n");
+  dir_.write("tapes.txt", std::string("#") + kCutShort + kHostile + "\n");
   dir_.write("rules.txt",
              "a #, -> # RR b\n"
              "b ^, -> # CC e\n"
@@ -81,7 +131,8 @@
   screen().type(" ");
   ASSERT_TRUE(screen().waitForExit()) << screen().describe();
   EXPECT_EQ(0, screen().exitCode());
-  EXPECT_TRUE(screen().showsText(std::string("#") + kHostileShown + "#^"))
+  EXPECT_TRUE(screen().showsText(std::string("#") + kCutShortShown +
+                                 kHostileShown + "#^"))
       << screen().describe();
   EXPECT_FALSE(rawControlBytes(screen().transcript()));
   EXPECT_EQ(0, screen().bells());
